A bar code that stands upside down in the picture gets no decode today. Its bars are only read from the left, so even a perfect symbol is graded F with "character 1 should be the start or stop character", although Code 39 can be scanned in either direction.

When both end characters can be recognised, such a symbol should decode to its proper text and be graded like the same symbol upright. Failure positions should count from its start character, while the quiet zones keep their left and right as the picture shows them, also in the failure text. Upright symbols must grade exactly as before.

The reference decode takes the widths between the quiet zones from left to right, nine elements to a character, and looks each group up as a pattern. Nothing in it considers that the symbol may be the other way round. After the measures are filled in, `text.front() != '*' || text.back() != '*'` decides whether the reading is a symbol at all, and a symbol turned by 180 degrees cannot pass that test, because the start/stop pattern is not symmetric.

The symbol `*A*` shows this. The start/stop pattern `nwnnwnwnn` read backwards is `nnwnwnnwn`, which is the pattern of `P`, and the pattern of `A`, `wnnnnwnnw`, read backwards is `wnnwnnnnw`, which is `1`. The turned symbol therefore reads as `P1P`. Every character is found, the ratio and the decodability are computed, and then the decode fails with `DecodeFailure::StartStop` at character 0. The failure text blames character 1 and the decode grade is 0, so the profile gets an F with no fault in the bars.

What I want is to settle the direction before any character is judged. If the first nine and the last nine elements both match the start/stop pattern backwards, the symbol is turned and I reverse its widths. An upright symbol begins with `*`, whose pattern differs from its own reverse, so a symbol that decodes today never meets this condition. For `*A*` upside down, the reversed widths read as `*`, `A`, `*`, and the decoded text is `A`.

An obvious alternative is to decode as now and try the other direction only when the text begins and ends with `P`. That works for a clean symbol, but a turned symbol with a damaged character in the middle fails with `DecodeFailure::Pattern` before the text is complete, and the position would then be counted from the wrong end. Looking at the two ends first gives the right direction even when something between them is broken.

Another alternative is to reverse the whole reflectance profile before grading it. I reject this because the edges and the quiet zones are reported in the picture's own coordinates, and both would come out mirrored. Only the order in which the characters are read should change, so only the widths handed to the decode are reversed, and `g.edges` is filled from the untouched profile.

To examine the ends I need to read nine elements at any place, and today that work sits inside the character loop, mixed with the running sums. I move it into `readCharacter`, which returns the narrow/wide string, the matching pattern, the two means and the margin. `isTurned` compares the string directly with the reversed start/stop pattern, so it does not depend on that reverse happening to be some other character's pattern.

The rest of `decode` mixes checks that follow the reading order with the quiet zone checks, which follow the picture. I split it into one function per check, with a small `Symbol` that holds the widths in reading order and knows which end is the picture's left. The order of the checks stays the same. The checks after `measure` can simply run one after another, because `fail` returns early once a reason is set, and so the first reason still stands.

The decode no longer needs the `isBar` vector. It is only called when the first and the last run are both spaces, and since runs alternate, the element at index 1 is a bar from whichever end I count. Within a character the even offsets are therefore always bars, and that holds in both directions. For an upright symbol the sums add the same widths in the same order, so `narrow` and `ratio` come out identical. I also drop the test that breaks out of the character loop: the number of characters is `(elements + 1) / 10`, so the last one always ends inside the widths.

Quiet zones need the most care. `quietLeft` and `quietRight` must keep their picture meaning, while `failedCharacter` is counted from the start character, which stands on the right in a turned symbol. Take a turned symbol with 14 narrow bars of blank on the left and 6 on the right. The new code reports 14 and 6 in the two fields and fails at character 0 with the value 6, because character 0 is the one beside the short zone.

The present `failureText` would call that zone "on the left", since it equates character 0 with the left side. Once the symbol has been measured, I decide the side from `quietLeft` instead: the left zone is judged first, so if it is short, it is the one that failed. In the example 14 is not short, and the message becomes "the quiet zone on the right is 6.0 narrow bars (10 needed)". Without measures, as when the outermost run is a bar, the old rule on `failedCharacter` still applies. Upright symbols get the same words under both rules.

The check for bars that run off the picture also assumes a direction, because it looks for a missing quiet zone after the last element. A symbol counts as turned only if both end characters were recognised, so none of its ends is cut off. I skip that check for a turned symbol, and a wrong number of elements is then reported as `DecodeFailure::ElementCount`, with the character counted from the start character. For upright symbols the check keeps its limit, now through `isShortQuietZone`, which holds the same comparison with `kMinQuietZone - kQuietSlack`.

The ends are examined only when there are at least two characters' worth of elements, that is nine, a gap and nine, or 21 widths with the quiet zones. Below that the two groups of nine would overlap, and a single backwards start/stop character would count as both ends. One consequence deserves a mention: bars drawn for `PAP` without start and stop characters are exactly the bars of `*1*` upside down. They now decode as `1`, which is what a scanner sees in them too.

A test should take the elements of an upright symbol such as `*AB-1*`, reverse them and check that the text is still `AB-1`, with ratio, narrow width and decodability equal to the upright values within rounding. Two further cases should shorten one quiet zone of the turned symbol at a time and check both the field and the side named in `failureText`. A widened gap after the start character should be reported at character 0, although it lies near the right end of the picture.

It is also worth pinning that a turned symbol with one spoiled inner character fails with `DecodeFailure::Pattern` at the position counted from its start character. The existing upright cases should pass without any adjustment. The added cost is small: each profile reads the nine elements at its left end twice, and those at its right end twice only when the left end looks turned.

@@ -24,6 +24,10 @@
 // Inter-character gaps: up to 5.3 X for X under 0.287 mm, above that 3 X or
 // 1.32 mm, whichever is more.
 constexpr double kSmallXmm = 0.287, kSmallGap = 5.3, kLargeGap = 3.0, kLargeGapMm = 1.32;
+// The elements (bars and spaces) of a character, and with the gap after it.
+constexpr size_t kElements = 9, kPitch = 10;
+
+bool isShortQuietZone(double narrowBars) { return narrowBars < kMinQuietZone - kQuietSlack; }
 
 int atLeast(double value, const double (&bands)[4]) {
   for (int i = 0; i < 4; ++i)
@@ -145,55 +149,112 @@
   g.failedValue = value;
 }
 
-// The reference decode: the elements between the quiet zones, nine to a
-// character and a gap between characters; each character's three widest
-// elements are its wide ones. Fills the decode's measures in g.
-void decode(ProfileGrade& g, const std::vector<double>& widths, const std::vector<bool>& isBar,
-            const Options& options) {
-  // widths[0] and widths.back() are the quiet zones.
-  const size_t elements = widths.size() - 2;
-  const size_t characters = (elements + 1) / 10;
+// A symbol's widths in reading order: the quiet zone before the start
+// character, the bars and spaces, the quiet zone after the stop character.
+// One that stands upside down in the picture is read from the right, as a
+// scanner reads it.
+struct Symbol {
+  std::vector<double> widths;
+  bool turned = false;
+
+  size_t elements() const { return widths.size() - 2; }
+  size_t characters() const { return (elements() + 1) / kPitch; }
+  // Where character k begins in widths.
+  static size_t firstOf(size_t k) { return 1 + kPitch * k; }
+  // The quiet zones as they lie in the picture.
+  double left() const { return turned ? widths.back() : widths.front(); }
+  double right() const { return turned ? widths.front() : widths.back(); }
+};
+
+// Nine elements read as a character: the three widest are its wide ones.
+struct Character {
+  std::string elements;                         // 'n' and 'w'; empty when no three are the widest
+  const code39::BarPattern* pattern = nullptr;  // null when no character has these elements
+  double narrow = 0, wide = 0;                  // the mean narrow and the mean wide element
+  // How far the widest narrow and the narrowest wide element stay from the
+  // threshold halfway between the two means, as a share of the ideal distance.
+  double margin = 0;
+};
+
+Character readCharacter(const std::vector<double>& widths, size_t first) {
+  Character c;
+  const std::vector<double> w(widths.begin() + static_cast<std::ptrdiff_t>(first),
+                              widths.begin() + static_cast<std::ptrdiff_t>(first + kElements));
+  std::vector<double> sorted = w;
+  std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  if (sorted[2] <= sorted[3]) return c;
+  const double split = (sorted[2] + sorted[3]) / 2;
+  double narrowSum = 0, wideSum = 0, narrowMax = 0;
+  for (const double width : w) {
+    const bool wide = width > split;
+    c.elements += wide ? 'w' : 'n';
+    (wide ? wideSum : narrowSum) += width;
+    if (!wide) narrowMax = std::max(narrowMax, width);
+  }
+  c.pattern = patternOf(c.elements);
+  c.narrow = narrowSum / 6;
+  c.wide = wideSum / 3;
+  const double rt = (c.narrow + c.wide) / 2, wideMin = sorted[2];
+  c.margin = std::min((rt - narrowMax) / (rt - c.narrow), (wideMin - rt) / (c.wide - rt));
+  return c;
+}
+
+// Whether the symbol stands upside down: from the left, the characters at
+// both its ends are the start/stop character backwards.
+bool isTurned(const std::vector<double>& widths) {
+  if (widths.size() < 2 + kPitch + kElements) return false;  // not two characters
+  const auto star = code39::findBarPattern('*')->elements;
+  const std::string backwards(star.rbegin(), star.rend());
+  return readCharacter(widths, 1).elements == backwards &&
+         readCharacter(widths, widths.size() - 1 - kElements).elements == backwards;
+}
+
+// The symbol of the widths from left to right, quiet zones included.
+Symbol inReadingOrder(std::vector<double> widths) {
+  Symbol symbol;
+  symbol.turned = isTurned(widths);
+  if (symbol.turned) std::reverse(widths.begin(), widths.end());
+  symbol.widths = std::move(widths);
+  return symbol;
+}
+
+// What the characters give together.
+struct Reading {
+  std::string text;
+  std::vector<double> ratios;  // wide:narrow, character by character
+  double decodability = 1;
   double sum[2][2] = {{0, 0}, {0, 0}};  // [wide][bar]
   int count[2][2] = {{0, 0}, {0, 0}};
-  double decodability = 1;
-  std::vector<double> ratios;
-  std::string text;
-  for (size_t k = 0; k < characters; ++k) {
-    const size_t first = 1 + 10 * k;
-    if (first + 9 > widths.size() - 1) break;
-    std::vector<double> w(widths.begin() + static_cast<std::ptrdiff_t>(first),
-                          widths.begin() + static_cast<std::ptrdiff_t>(first + 9));
-    std::vector<double> sorted = w;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    if (sorted[2] <= sorted[3]) return fail(g, DecodeFailure::Pattern, static_cast<int>(k));
-    const double split = (sorted[2] + sorted[3]) / 2;
-    std::string pattern;
-    double narrowSum = 0, wideSum = 0, narrowMax = 0, wideMin = sorted[2];
-    for (size_t i = 0; i < 9; ++i) {
-      const bool wide = w[i] > split;
-      pattern += wide ? 'w' : 'n';
-      (wide ? wideSum : narrowSum) += w[i];
-      if (!wide) narrowMax = std::max(narrowMax, w[i]);
-      sum[wide][isBar[first + i]] += w[i];
-      ++count[wide][isBar[first + i]];
+};
+
+void readCharacters(ProfileGrade& g, const Symbol& symbol, Reading& r) {
+  for (size_t k = 0; k < symbol.characters(); ++k) {
+    const size_t first = Symbol::firstOf(k);
+    const Character c = readCharacter(symbol.widths, first);
+    if (!c.pattern) return fail(g, DecodeFailure::Pattern, static_cast<int>(k));
+    for (size_t i = 0; i < kElements; ++i) {
+      // A character begins and ends with a bar, whichever way it is read.
+      const bool wide = c.elements[i] == 'w', bar = i % 2 == 0;
+      r.sum[wide][bar] += symbol.widths[first + i];
+      ++r.count[wide][bar];
     }
-    const code39::BarPattern* found = patternOf(pattern);
-    if (!found) return fail(g, DecodeFailure::Pattern, static_cast<int>(k));
-    text += found->ch;
-    // The margin of the character's widths: how far its widest narrow and
-    // narrowest wide element stay from the threshold halfway between its
-    // mean narrow and mean wide element, as a share of the ideal distance.
-    const double narrow = narrowSum / 6, wide = wideSum / 3, rt = (narrow + wide) / 2;
-    decodability = std::min({decodability, (rt - narrowMax) / (rt - narrow), (wideMin - rt) / (wide - rt)});
-    ratios.push_back(wide / narrow);
-  }
-  if (elements % 10 != 9 && elements >= 9) {
+    r.text += c.pattern->ch;
+    r.decodability = std::min(r.decodability, c.margin);
+    r.ratios.push_back(c.wide / c.narrow);
+  }
+}
+
+void checkElementCount(ProfileGrade& g, const Symbol& symbol) {
+  const std::vector<double>& widths = symbol.widths;
+  const size_t elements = symbol.elements(), characters = symbol.characters();
+  // A turned symbol was known by both its ends: none of them is cut off.
+  if (!symbol.turned && elements % 10 != 9 && elements >= 9) {
     // Bars that run off the picture (a window that cuts the bar code) leave
     // no quiet zone after them: say that rather than count the elements.
     std::vector<double> start(widths.begin() + 1, widths.begin() + 10);
     std::sort(start.begin(), start.end());
     const double narrow = std::accumulate(start.begin(), start.begin() + 6, 0.0) / 6;
-    if (widths.back() / narrow < kMinQuietZone - kQuietSlack)
+    if (isShortQuietZone(widths.back() / narrow))
       return fail(g, DecodeFailure::QuietZone, static_cast<int>(characters), widths.back() / narrow);
   }
   if (elements % 10 != 9 || characters == 0) {
@@ -209,24 +270,33 @@
     while (k < characters && std::abs(widthOf(k) - start) <= tolerance) ++k;
     return fail(g, DecodeFailure::ElementCount, static_cast<int>(std::min(k, elements / 10)));
   }
-
+}
+
+// Fills the decode's measures in g.
+void measure(ProfileGrade& g, const Symbol& symbol, const Reading& r) {
   // Bars and spaces together: a printer's ink spread widens the one as it
   // narrows the other, and the symbol's ratio is the design's.
   const auto mean = [&](int wide) {
-    const int n = count[wide][0] + count[wide][1];
-    if (count[wide][0] == 0 || count[wide][1] == 0) return (sum[wide][0] + sum[wide][1]) / n;
-    return (sum[wide][0] / count[wide][0] + sum[wide][1] / count[wide][1]) / 2;
+    const auto& sum = r.sum[wide];
+    const auto& count = r.count[wide];
+    if (count[0] == 0 || count[1] == 0) return (sum[0] + sum[1]) / (count[0] + count[1]);
+    return (sum[0] / count[0] + sum[1] / count[1]) / 2;
   };
   g.narrow = mean(0);
   g.ratio = mean(1) / g.narrow;
-  g.decodability = std::max(0.0, decodability);
-  g.quietLeft = widths.front() / g.narrow;
-  g.quietRight = widths.back() / g.narrow;
-
+  g.decodability = std::max(0.0, r.decodability);
+  g.quietLeft = symbol.left() / g.narrow;
+  g.quietRight = symbol.right() / g.narrow;
+}
+
+void checkStartStop(ProfileGrade& g, const std::string& text) {
   if (text.front() != '*' || text.back() != '*' || text.size() < 2)
     return fail(g, DecodeFailure::StartStop, text.front() != '*' ? 0 : static_cast<int>(text.size()) - 1);
   if (const size_t star = text.find('*', 1); star != text.size() - 1)
     return fail(g, DecodeFailure::StartStop, static_cast<int>(star));
+}
+
+void checkRatio(ProfileGrade& g, const std::vector<double>& ratios) {
   // The ratio as a verifier reports it, to one decimal.
   const double reported = std::round(g.ratio * 10) / 10;
   if (reported > kMaxRatio || reported < kMinRatio) {
@@ -237,18 +307,46 @@
       if (off(ratios[k]) > off(ratios[worst])) worst = k;
     return fail(g, DecodeFailure::Ratio, static_cast<int>(worst), g.ratio);
   }
+}
+
+void checkGaps(ProfileGrade& g, const Symbol& symbol, const Options& options) {
   const double xMm = options.pixelsPerMm > 0 ? g.narrow / options.pixelsPerMm : 0;
   const double maxGap =
       options.pixelsPerMm > 0 && xMm >= kSmallXmm ? std::max(kLargeGap, kLargeGapMm / xMm) : kSmallGap;
-  for (size_t k = 0; k + 1 < characters; ++k) {
-    const double gap = widths[1 + 10 * k + 9] / g.narrow;
+  for (size_t k = 0; k + 1 < symbol.characters(); ++k) {
+    const double gap = symbol.widths[Symbol::firstOf(k) + kElements] / g.narrow;
     if (gap > maxGap + 1e-9) return fail(g, DecodeFailure::InterCharacterGap, static_cast<int>(k), gap);
   }
-  if (g.quietLeft < kMinQuietZone - kQuietSlack) return fail(g, DecodeFailure::QuietZone, 0, g.quietLeft);
-  if (g.quietRight < kMinQuietZone - kQuietSlack)
-    return fail(g, DecodeFailure::QuietZone, static_cast<int>(characters) - 1, g.quietRight);
+}
+
+// The picture's left quiet zone first, then its right. The character named
+// is the one beside the zone: on the left the start character, or the stop
+// character of a turned symbol.
+void checkQuietZones(ProfileGrade& g, const Symbol& symbol) {
+  const int stop = static_cast<int>(symbol.characters()) - 1;
+  if (isShortQuietZone(g.quietLeft))
+    return fail(g, DecodeFailure::QuietZone, symbol.turned ? stop : 0, g.quietLeft);
+  if (isShortQuietZone(g.quietRight))
+    return fail(g, DecodeFailure::QuietZone, symbol.turned ? 0 : stop, g.quietRight);
+}
+
+// The reference decode: the elements between the quiet zones, nine to a
+// character and a gap between characters, in reading order. Fills the
+// decode's measures in g once the elements make whole characters.
+void decode(ProfileGrade& g, const Symbol& symbol, const Options& options) {
+  Reading reading;
+  readCharacters(g, symbol, reading);
+  if (g.failure == DecodeFailure::None) checkElementCount(g, symbol);
+  if (g.failure != DecodeFailure::None) return;
+  measure(g, symbol, reading);
+  // In this order: the first check that fails gives the reason.
+  checkStartStop(g, reading.text);
+  checkRatio(g, reading.ratios);
+  checkGaps(g, symbol, options);
+  checkQuietZones(g, symbol);
+  if (g.failure != DecodeFailure::None) return;
   g.decodes = true;
-  g.text = text.substr(1, text.size() - 2);
+  g.text = reading.text.substr(1, reading.text.size() - 2);
 }
 
 }  // namespace
@@ -351,19 +449,17 @@
     for (size_t k = 0; k + 1 < runs.size(); ++k)
       g.ecMin = std::min(g.ecMin, std::abs(runs[k].extreme - runs[k + 1].extreme));
     std::vector<double> widths;
-    std::vector<bool> isBar;
     Scratch scratch;
     for (size_t k = 0; k < runs.size(); ++k) {
       const double from = k == 0 ? 0.0 : edges[k - 1];
       const double to = k + 1 == runs.size() ? static_cast<double>(p.size()) : edges[k];
       widths.push_back(to - from);
-      isBar.push_back(runs[k].bar);
       g.ernMax = std::max(g.ernMax, nonUniformity(p, from, to, runs[k].bar, scratch));
     }
     if (runs.front().bar || runs.back().bar)
       fail(g, DecodeFailure::QuietZone, runs.front().bar ? 0 : -1, 0);
     else
-      decode(g, widths, isBar, options);
+      decode(g, inReadingOrder(std::move(widths)), options);
   }
   g.modulation = g.symbolContrast > 0 ? g.ecMin / g.symbolContrast : 0;
   g.defects = g.symbolContrast > 0 ? g.ernMax / g.symbolContrast : 1;
@@ -496,7 +592,10 @@
 
 std::string failureText(const ProfileGrade& g) {
   char buffer[160];
-  const int c = g.failedCharacter + 1;  // counted from 1 for people
+  const int c = g.failedCharacter + 1;  // counted from 1 for people, the start character first
+  // Of a measured symbol the left quiet zone is judged first, whichever
+  // character stands there; without measures character 0 means the left.
+  const bool onLeft = g.narrow > 0 ? isShortQuietZone(g.quietLeft) : g.failedCharacter == 0;
   switch (g.failure) {
     case DecodeFailure::None:
       return {};
@@ -504,7 +603,7 @@
       return "no bars found";
     case DecodeFailure::QuietZone:
       std::snprintf(buffer, sizeof buffer, "the quiet zone %s is %.1f narrow bars (10 needed)",
-                    g.failedCharacter == 0 ? "on the left" : "on the right", g.failedValue);
+                    onLeft ? "on the left" : "on the right", g.failedValue);
       return buffer;
     case DecodeFailure::ElementCount:
       std::snprintf(buffer, sizeof buffer, "a bar or space is lost or split at character %d", c);
